The cover art tests write the same JSON image object by hand in each check about choosing a front, and once more in the test that upgrades hosts. The few members that matter to a case get lost among repeated braces, quotes and addresses. Let each of these checks state only what makes its image special, while every case and expected result stays as it is.

Every image in these tests is a JSON object with an `image` member and some members that decide whether it counts as a front. The checks in `TakesWhatThereIsOfAFront` write that object out in full, including one check that needs two objects in a single raw string. The `upgraded` lambda then assembles the same shape from pieces, with `"front":true` fixed. So the object's form is spelled in two tests, and a reader has to compare long literals to see that one case differs from another only in `"front":"true"` or in a `types` list.

I want one small function, `image`, placed next to `picture`, because `picture` already accepts a list of image objects and wraps it into an answer. It takes the address first and the remaining members second, as JSON text. The second parameter defaults to `"front":true`, since the plain front is what the lambda, the PDF case and the `file:` case all need. A table of inputs and expected addresses would also shorten the test, but each row would still carry the whole object, so the repetition would remain. Typed parameters for `front` and `types` would not work well either: one case deliberately gives both members the wrong JSON type, and raw member text can express that directly.

Take the wrong-type case. At present its literal holds `"front":"true"`, `"types":"Front"` and the address ending in `a.jpg`, and the expected picture is the empty string. With `image(jpg, ...)` the braces and the `image` member come from the function, the object has the same members in the same order, and the expectation is still empty. For the lambda, an address `u` gives `{"front":true,"image":"u"}` today, and `image(u)` builds exactly the same text from its default.

One input does change slightly. In the thumbnail case, `thumbnails` currently follows `image`, and it will come before it. JSON gives no meaning to the order of members, and the parser presumably looks them up by name, so the result should still be the `a.jpg` address. The case with two images needs a comma between the objects. I leave that comma in the check itself, so `image` always stands for exactly one object and `picture` keeps accepting a list. The function doesn't escape the address, which is fine for the fixed addresses used here, none of which contains a quote or a backslash.

The address ending in `a.jpg` is both input and expectation in two checks and input in a third, so a local constant `jpg` makes it plain that the picture comes back unchanged. I keep the name `upgraded`, because it says what the host test is about, and only its body becomes shorter. No check disappears and no expectation changes. The existing cases already pin down the behaviour, so this needs no new test, and the program itself isn't touched.

@@ -15,6 +15,12 @@
 std::string picture(const std::string& images) {
     const auto found = source()->parse(answer("{\"images\":[" + images + "]}"));
     return found.empty() ? "" : found.front().pictureUrl;
+}
+
+// One image object for picture(). `members` are its members besides "image", as JSON; by default
+// they make it a front.
+std::string image(const std::string& url, const std::string& members = R"("front":true)") {
+    return "{" + members + R"(,"image":")" + url + "\"}";
 }
 
 // Only a lowercase group id gives a request. An uppercase id, no id at all, or only a release id
@@ -40,26 +46,21 @@
 // passed over for the next front image. Wrong JSON types, a non-web scheme and an empty list give
 // nothing.
 TEST(CoverArtArchive, TakesWhatThereIsOfAFront) {
-    EXPECT_EQ(
-        picture(R"({"front":true,"image":"https://a.test/a.jpg","thumbnails":{"small":"https://a.test/s"}})"),
-        "https://a.test/a.jpg");
-    EXPECT_EQ(picture(R"({"front":false,"types":["Front"],"image":"https://a.test/a.jpg"})"),
-              "https://a.test/a.jpg");
-    EXPECT_EQ(
-        picture(
-            R"({"front":true,"image":"https://a.test/a.PDF"},{"types":["Obi","Front"],"image":"https://a.test/b.png"})"),
-        "https://a.test/b.png");
-    EXPECT_EQ(picture(R"({"front":"true","types":"Front","image":"https://a.test/a.jpg"})"), "");
-    EXPECT_EQ(picture(R"({"front":true,"image":"file:///etc/passwd"})"), "");
+    const std::string jpg = "https://a.test/a.jpg";
+    EXPECT_EQ(picture(image(jpg, R"("front":true,"thumbnails":{"small":"https://a.test/s"})")), jpg);
+    EXPECT_EQ(picture(image(jpg, R"("front":false,"types":["Front"])")), jpg);
+    EXPECT_EQ(picture(image("https://a.test/a.PDF") + "," +
+                      image("https://a.test/b.png", R"("types":["Obi","Front"])")),
+              "https://a.test/b.png");
+    EXPECT_EQ(picture(image(jpg, R"("front":"true","types":"Front")")), "");
+    EXPECT_EQ(picture(image("file:///etc/passwd")), "");
     EXPECT_EQ(picture(""), "");
 }
 
 // Plain http becomes https only on coverartarchive.org and archive.org hosts. Lookalike hosts, an
 // explicit port, "archive.org" inside the path, and an IP address are left as they are.
 TEST(CoverArtArchive, UpgradesItsOwnHostsOnly) {
-    const auto upgraded = [](const std::string& url) {
-        return picture(R"({"front":true,"image":")" + url + "\"}");
-    };
+    const auto upgraded = [](const std::string& url) { return picture(image(url)); };
     EXPECT_EQ(upgraded("http://coverartarchive.org/a.jpg"), "https://coverartarchive.org/a.jpg");
     EXPECT_EQ(upgraded("http://ia1.us.archive.org/a.jpg"), "https://ia1.us.archive.org/a.jpg");
     for (const char* other :
